The startup tests build successive program runs on one folder, but none of them checks that something the operator saves in one run is still there in the next. Please cover the serial ports, the ratio references, the quasi-diode target and the data-file names, including names that the settings file cannot hold. A filter code overridden in the file should be checked too, as should one of the wrong length. The cases for a failed save, damaged input and duplicate sections should also check what the file is left holding. Losing an operator's settings between runs would otherwise go unnoticed.

The gap sits between two things the tests already do. They call `start()` several times on one folder to stand for successive program runs, and the test of the failed save calls `Settings.SaveQuasiDiode()` to show that a later save writes the pending sections. No test joins the two by changing a setting, saving it and reading it in a fresh `Tables`. A writer and a loader that disagree about a key or a value format would therefore pass as long as the defaults work.

`QDTarget` shows the weakness. The failed-save test saves the quasi-diode target while it still has its default, and expects `kComms + kQuasiDiode` in the file. A `SaveQuasiDiode` that always wrote `0.0` would satisfy that expectation. With the new case the target is `1.5`, the saved section must read `QDTarget=1.5`, and the next run must hold `1.5`. A writer stuck on the default fails on the file check, and a loader that ignores the value fails on the check after the second start.

I choose values that differ from the defaults everywhere, because a default proves nothing about a round trip. For the ports that means `CalPort` 1, `DpmPort` 2 and `UseOutputSwitch` false, where `CommsSettings` starts with 2, 1 and true. `AutomaticMode` is derived from `CalPort` not being 0, so the next run must still report it as true.

The ratio references deserve a test of their own because a range is kept as an index in memory and as a name in the file. `DCRatioRanges` has `20` at index 2, while `LCRatioRanges` has `20` at index 0 and `250` at index 3. If I set the DC range to 2 and the LC range to 3, the file must hold `DCRange=20` and `LCRange=250`. A loader that looked up the DC name in the LC list would return index 0 instead of 2, and the new check would catch it.

I use whole-number readings, 16000 and 15000, which are close to the default of 16390. They differ from that default and from each other, so swapped readings show up as well. Both are exactly representable as `float`, which means an equality check is safe. I leave fractional readings out, because how many digits the writer keeps is a separate question that I would have to check first.

The data-file names have a documented exception: `SaveSFNames` keeps a name for the current run only when it contains a control character, a comma or a double quote, and the section keeps the name it held before. I cover the comma and the double quote alongside an ordinary name. After the save, the first run must still have `left,right.dpm` in `SFNames[2]`, while the file and the next run must have `kpz3.dpm`. The ordinary name `bench.dpm` must reach both, so a writer that gave up on the whole section because of one bad name would fail.

For these names I compare single lines of the section and not its full bytes. The header promises what happens to each name, but it does not say how the writer treats the board type that has no data file by default. A small line check that requires the line ends on both sides is strict enough here, since it cannot mistake the key `LC` for the tail of a longer key. The ports, the target and the ratios are compared byte for byte, because their layouts are already fixed by the default sections the tests expect.

A filter override reaches the program through the file, so its case begins with a written file and not with a save. `LoadFilters` stores the default for every key that is missing or not 5 characters long. I give it `DC.1A=00106`, which is a usable override, and `DC.19=0010`, which is one character short. The saved section must then equal the default one except for the override, so `DC.19` goes back to `00108`.

The file alone would not show that the override is used, so I also look in `Plans.Filters` for the DC row. It must contain `00106` somewhere and must not contain `0010`. I search the row and do not name a button, because which button uses which key is the step plan's concern and probably changes independently of loading. `std::count` does this directly, which is why `<algorithm>` becomes an include.

The failed-save test stops once the bytes are in the file. The operator's next question is whether the following run is normal, so I continue it with a check that nothing is pending, followed by another start. That run must have the default port and target, and the message count must remain 1. A second message would mean that the recovered file is still treated as a problem.

The damaged-input loop checks the values in memory for each file, but it does not check what the start leaves on disk. I add a comparison of the saved `Comms` and `Ratio` sections with `kComms` and `kRatio` for every case. Take the file that breaks off at `Swi`: the test already expects `CalPort` 2 despite its `CALPort=0`, and now the file must say `CALPort=2` as well. Otherwise the operator's file would contradict the settings in force.

The duplicate-section case has the same shape. Its input has `CALPort=1` and later `CALPort=0`, and the start uses 0. The saved text for `Comms` must be a single section with 0, 2 and 0, and the one for `QuasiDiode` a single section with `2.5`. Because `onlySections` joins every section of a given name, a leftover duplicate would lengthen the text and fail the comparison. Another start then confirms that `CalPort` 0 and the target `2.5` are stable.

Many of these checks read one section from the current file, so the fixture gets a short helper, `savedSection`, built on `readFile` and `onlySections`. The alternative is to repeat that nested call in every check, which hides the section name that matters. The helper belongs in this fixture because it needs the platform's folder, and the shared support header does not have to change for it.

I leave out the current-source reading and the VF limits. Their defaults are empty, and I would have to check which texts their loaders accept before choosing a value. The program itself does not change, and every existing expectation stays as it is. The comment at the top of the tests does need to mention the new coverage and the helper, since it lists what the tests cover and how the file is cut into sections.

@@ -3,9 +3,12 @@
  * Each start() builds a fresh Tables on the same folder and runs InitTables, so successive calls
  * in one test stand for successive program runs. The tests cover the defaults written on a first
  * start, the order the sections settle into on later starts, the single save after all loaders,
- * damaged or duplicate input, and SplitPath. savedSections and onlySections cut the CRLF file into
- * sections so that only this module's sections are compared.
+ * damaged or duplicate input, what is saved in one run and found in the next, and SplitPath.
+ * savedSections and onlySections cut the CRLF file into sections so that only this module's
+ * sections are compared; savedSection takes one section from the file as it is on disk.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/tables/TablesTestSupport.h"
@@ -16,7 +19,11 @@
 using testing::onlySections;
 using testing::savedSections;
 
-class TablesStartupTest : public testing::TablesFixture {};
+class TablesStartupTest : public testing::TablesFixture {
+ protected:
+  // The bytes of one section as the settings file holds them now; "" when the file has no such section.
+  std::string savedSection(const std::string& name) { return onlySections(readFile(), {name}); }
+};
 
 // The sections this module writes; the calibration-word sections share the file.
 const std::set<std::string> kOwnSections = {"Comms", "Ratio", "ISource", "QuasiDiode", "VFLimits", "Filter", "SFNames"};
@@ -50,6 +57,11 @@
     "[SFNames]\r\nDC=kpz1.dpm\r\nAC=kpz2_1.dpm\r\nLC=kpz3.dpm\r\nTC=kpzTC.dpm\r\nAC2=kpz2_2V.dpm\r\n"
     "AC3=kpz2_3W.dpm\r\nTemp=kpz4.dpm\r\nRTD=kpzRTD.dpm\r\n";
 
+// True when the section has exactly this line below its header.
+bool hasLine(const std::string& section, const std::string& line) {
+  return section.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST_F(TablesStartupTest, FirstStartInAnEmptyFolderWritesTheDefaults) {
   Tables& first = start();
   const std::string file = readFile();
@@ -94,6 +106,52 @@
   EXPECT_EQ(readFile(), secondFile);
   EXPECT_NE(firstFile, secondFile);
   EXPECT_TRUE(platform.MessageBoxes.empty());
+}
+
+TEST_F(TablesStartupTest, PortsAndTargetSavedInOneRunComeBackInTheNext) {
+  Tables& first = start();
+  // Every value differs from its default, so a run that fell back to the defaults would show.
+  first.Comms.CalPort = 1;
+  first.Comms.DpmPort = 2;
+  first.Comms.UseOutputSwitch = false;
+  first.Settings.SaveComms();
+  first.Settings.QDTarget = "1.5";
+  first.Settings.SaveQuasiDiode();
+  EXPECT_FALSE(first.Ini.IniDirty);
+  const std::string comms = "[Comms]\r\nCALPort=1\r\nDPMPort=2\r\nSwitch=0\r\n";
+  const std::string quasiDiode = "[QuasiDiode]\r\nQDTarget=1.5\r\n";
+  EXPECT_EQ(savedSection("Comms"), comms);
+  EXPECT_EQ(savedSection("QuasiDiode"), quasiDiode);
+
+  Tables& next = start();
+  EXPECT_EQ(next.Comms.CalPort, 1);
+  EXPECT_EQ(next.Comms.DpmPort, 2);
+  EXPECT_TRUE(next.Comms.AutomaticMode);
+  EXPECT_FALSE(next.Comms.UseOutputSwitch);
+  EXPECT_EQ(next.Settings.QDTarget, "1.5");
+  // Reading the values back does not change them in the file.
+  EXPECT_EQ(savedSection("Comms"), comms);
+  EXPECT_EQ(savedSection("QuasiDiode"), quasiDiode);
+  EXPECT_TRUE(platform.MessageBoxes.empty());
+}
+
+TEST_F(TablesStartupTest, RatioReferencesSavedInOneRunComeBackInTheNext) {
+  Tables& first = start();
+  // The file holds range names: "20" is index 2 of the DC ranges but index 0 of the LC ranges.
+  first.Settings.DCRatioRange = 2;
+  first.Settings.DCRatioReading = 16000.0f;
+  first.Settings.LCRatioRange = 3;
+  first.Settings.LCRatioReading = 15000.0f;
+  first.Settings.SaveRatios();
+  const std::string ratio = "[Ratio]\r\nDCRange=20\r\nDCReading=16000\r\nLCRange=250\r\nLCReading=15000\r\n";
+  EXPECT_EQ(savedSection("Ratio"), ratio);
+
+  Tables& next = start();
+  EXPECT_EQ(next.Settings.DCRatioRange, 2);
+  EXPECT_EQ(next.Settings.DCRatioReading, 16000.0f);
+  EXPECT_EQ(next.Settings.LCRatioRange, 3);
+  EXPECT_EQ(next.Settings.LCRatioReading, 15000.0f);
+  EXPECT_EQ(savedSection("Ratio"), ratio);
 }
 
 TEST_F(TablesStartupTest, NothingIsWrittenBeforeAllLoadersRan) {
@@ -113,6 +171,32 @@
   // been saved.
   tables.Settings.SaveQuasiDiode();
   EXPECT_EQ(onlySections(readFile(), {"Comms", "QuasiDiode"}), kComms + kQuasiDiode);
+  EXPECT_FALSE(tables.Ini.IniDirty);
+  // The next run starts from that file without a further message.
+  Tables& next = start();
+  EXPECT_EQ(next.Comms.CalPort, 2);
+  EXPECT_EQ(next.Settings.QDTarget, "0.0");
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
+}
+
+TEST_F(TablesStartupTest, DataFileNamesComeBackUnlessTheFileCannotHoldThem) {
+  Tables& first = start();
+  first.Settings.SFNames[0] = "bench.dpm";
+  // A comma or a double quote could not be read back whole, so these two serve this run only.
+  first.Settings.SFNames[2] = "left,right.dpm";
+  first.Settings.SFNames[8] = "\"bench\".dpm";
+  first.Settings.SaveSFNames();
+  EXPECT_EQ(first.Settings.SFNames[2], "left,right.dpm");
+  EXPECT_EQ(first.Settings.SFNames[8], "\"bench\".dpm");
+  const std::string names = savedSection("SFNames");
+  EXPECT_TRUE(hasLine(names, "DC=bench.dpm")) << names;
+  EXPECT_TRUE(hasLine(names, "LC=kpz3.dpm")) << names;
+  EXPECT_TRUE(hasLine(names, "RTD=kpzRTD.dpm")) << names;
+
+  Tables& next = start();
+  EXPECT_EQ(next.Settings.SFNames[0], "bench.dpm");
+  EXPECT_EQ(next.Settings.SFNames[2], "kpz3.dpm");
+  EXPECT_EQ(next.Settings.SFNames[8], "kpzRTD.dpm");
 }
 
 TEST_F(TablesStartupTest, DamagedSettingsFilesGiveDefaultsOrTheUsableValues) {
@@ -140,6 +224,9 @@
     t.CurrentSCType = 0;
     // The default filter for type 0 button 2 survives every damaged file.
     EXPECT_EQ(t.Plans.FilterForButton(2), "00108") << c.name;
+    // The file is left with the values in force, not with the damaged sections.
+    EXPECT_EQ(savedSection("Comms"), kComms) << c.name;
+    EXPECT_EQ(savedSection("Ratio"), kRatio) << c.name;
     EXPECT_EQ(platform.MessageBoxes.size(), c.file.empty() ? 1u : 0u) << c.name << ": only an empty file is said";
     // Cleared so that each case counts only its own messages.
     platform.MessageBoxes.clear();
@@ -158,6 +245,28 @@
   EXPECT_FALSE(t.Comms.AutomaticMode);
   EXPECT_FALSE(t.Comms.UseOutputSwitch);
   EXPECT_EQ(t.Settings.QDTarget, "2.5");
+  // The saved file has each of the two sections once, with the values in force.
+  EXPECT_EQ(savedSection("Comms"), "[Comms]\r\nCALPort=0\r\nDPMPort=2\r\nSwitch=0\r\n");
+  EXPECT_EQ(savedSection("QuasiDiode"), "[QuasiDiode]\r\nQDTarget=2.5\r\n");
+  Tables& next = start();
+  EXPECT_EQ(next.Comms.CalPort, 0);
+  EXPECT_EQ(next.Settings.QDTarget, "2.5");
+}
+
+TEST_F(TablesStartupTest, FilterOverridesStayAndCodesOfTheWrongLengthGetTheDefault) {
+  // DC.1A is a usable override; DC.19 is one character short of a filter code.
+  writeFile("Tarvix.ini", "[Filter]\r\nDC.1A=00106\r\nDC.19=0010\r\n");
+  Tables& t = start();
+  // The first code in the default section is the one of DC.1A.
+  std::string filter = kFilter;
+  filter.replace(filter.find("00108"), 5, "00106");
+  EXPECT_EQ(savedSection("Filter"), filter);
+  // No DC step has 00106 by default, so finding it in the DC row shows the override in force.
+  const auto& dcFilters = t.Plans.Filters[0];
+  EXPECT_GT(std::count(dcFilters.begin(), dcFilters.end(), std::string("00106")), 0);
+  EXPECT_EQ(std::count(dcFilters.begin(), dcFilters.end(), std::string("0010")), 0);
+  start();
+  EXPECT_EQ(savedSection("Filter"), filter);
 }
 
 TEST_F(TablesStartupTest, SplitPathTakesEitherSeparator) {
